The frame checks in `Check` scan rectangles of pixels with hand-written nested loops. The text numeral's rectangle is written out twice, once in `TextInk` and once where the digits at 13 and at 390 are compared. If the numeral moves and only one copy follows, one of the two checks measures the wrong part of the picture. The reload check repeats the scan with corners read as `area[0]` to `area[3]`. State the text numeral's place once, give the corners readable names and share the scanning. Verdicts, thresholds, tolerances and printed messages must stay as they are.

Three places walk over a rectangle of a frame and do nothing but count pixels. `TextInk` counts those whose red value is above 128. The comparison of `frames[0]` with `frames[29]` counts those whose colours are not equal. The reload comparison counts those that `Near` rejects at a tolerance of 2. The walk is the same each time, rows outside and columns inside with exclusive upper bounds, and only the question asked of each pixel differs.

The real weakness is the text numeral's rectangle. Its bounds, x from 36 to 240 and y from 236 to 300, stand as bare numbers in `TextInk` and again in the loop that fills `textChanged`. Both checks are about the same picture element, yet nothing ties the two sets of numbers together. If someone moves the numeral and adjusts only `TextInk`, the digit comparison quietly looks at the old place. It may then fail for no good reason, or pass because something else changes there. The reload check has a milder form of the problem: its rectangles are arrays of four integers, so the reader has to work out from the loop bounds that `area[2]` is the right side and not a width.

I want a small rectangle type with named sides, and one constant of that type for the text numeral. Its comment has to say that the right and bottom sides are exclusive, because all three loops use `<` on their upper bounds. The members keep the order left, top, right, bottom, which is the order the reload rectangles already use, so those numbers can be carried over as they stand.

For the scan itself I choose one counting function that takes the rectangle and a test on x and y. `TextInk` then becomes a single call, and a second function counts the pixels in which two frames differ by more than a given tolerance. I could instead write only the two-frame function and leave `TextInk` with its own loop, but that would keep two copies of the walk for the sake of saving a short template. A test on x and y, and not on a colour, is what lets the same function serve both one frame and two. The file is already C++ with standard containers, so a lambda needs no further header.

The point that needs care is the tolerance. The digit comparison uses `!=` on two `Rgb` values, while the reload comparison uses `Near` with 2. `Near` rejects a pair when the absolute difference of some channel is greater than the tolerance, so with a tolerance of 0 it accepts only equal colours. Passing 0 for the digits therefore keeps the exact comparison, and passing 2 for the reload keeps the loose one. The tolerance should be an argument without a default, so that each caller states which of the two it means.

Two values show this. Suppose a pixel in the text rectangle is (10, 10, 10) in the first frame and (10, 10, 11) in the other. Today `!=` is true and `textChanged` grows by one; with `Near` at 0 the blue difference of 1 exceeds 0, so the pixel still counts. In the reload check, (40, 60, 160) against (42, 60, 160) adds nothing today and adds nothing afterwards, while (43, 60, 160) adds one in both cases.

The count for the digit comparison changes from `size_t` to `int32_t`. The text rectangle is 204 columns by 64 rows, or 13056 pixels, so the result fits easily, and comparing it with 20 means the same. `differing` already is an `int32_t` and is printed with `%d`, so the reload message keeps its format; its four corners come from the named members in the same order.

This program is itself the check, so what has to hold is that the same set of frames gives the same messages and the same exit code. The cases worth confirming are a text numeral with too little ink, one whose digits do not change, and a reload that alters a pixel by 2 and by 3. The limits of 50 and 20 and the demand for zero differing pixels after the reload stay untouched.

@@ -34,6 +34,17 @@
 constexpr Rgb kRed{230, 20, 20};
 // The frames the game presents: 30 while it counts, then one after the load.
 constexpr int32_t kCountingFrames = 30;
+
+// A rectangle of a frame; right and bottom lie just past its last pixels.
+struct SArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Where the text numeral is looked for.
+constexpr SArea kTextArea{36, 236, 240, 300};
 
 Rgb GlyphColour(int32_t glyph) { return {20 + 20 * glyph, 240 - 20 * glyph, 60 + 15 * glyph}; }
 Rgb StripColour(int32_t glyph) { return {250 - 20 * glyph, 30 + 18 * glyph, 200}; }
@@ -158,11 +169,22 @@
     Expect(frame, k, "strip numeral, past its cells", 81, 208, kBlack);
 }
 
+// How many pixels of the area pass the test, which takes their x and y.
+template <typename TTest>
+int32_t CountPixels(const SArea& area, const TTest& test) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area differ by more than the tolerance (0: at all).
+int32_t DifferingPixels(const SFrame& first, const SFrame& second, const SArea& area, int tolerance) {
+    return CountPixels(area, [&](int32_t x, int32_t y) { return !Near(first.At(x, y), second.At(x, y), tolerance); });
+}
+
 int32_t TextInk(const SFrame& frame) {
-    int32_t ink = 0;
-    for (int32_t y = 236; y < 300; ++y)
-        for (int32_t x = 36; x < 240; ++x) ink += frame.At(x, y)[0] > 128 ? 1 : 0;
-    return ink;
+    return CountPixels(kTextArea, [&](int32_t x, int32_t y) { return frame.At(x, y)[0] > 128; });
 }
 
 // The flat's picture: the mean column of its colour right of x = 560.
@@ -188,10 +210,7 @@
         std::fprintf(stderr, "the text numeral shows no ink (%d, %d)\n", TextInk(frames[0]), TextInk(frames[29]));
         ++g_failures;
     }
-    size_t textChanged = 0;
-    for (int32_t y = 236; y < 300; ++y)
-        for (int32_t x = 36; x < 240; ++x) textChanged += frames[0].At(x, y) != frames[29].At(x, y);
-    if (textChanged < 20) {
+    if (DifferingPixels(frames[0], frames[29], kTextArea, 0) < 20) {
         std::fprintf(stderr, "the text numeral shows the same digits at 13 and at 390\n");
         ++g_failures;
     }
@@ -231,15 +250,13 @@
     // constructed picture as before the save.
     const SFrame& before = frames[kCountingFrames - 1];
     const SFrame& after = frames[kCountingFrames];
-    const std::array<std::array<int32_t, 4>, 4> areas{{{30, 30, 250, 150}, {290, 30, 330, 150}, {30, 150, 260, 310},
-                                                      {30, 310, 170, 410}}};
-    for (const auto& area : areas) {
-        int32_t differing = 0;
-        for (int32_t y = area[1]; y < area[3]; ++y)
-            for (int32_t x = area[0]; x < area[2]; ++x) differing += Near(before.At(x, y), after.At(x, y), 2) ? 0 : 1;
+    const std::array<SArea, 4> areas{{{30, 30, 250, 150}, {290, 30, 330, 150}, {30, 150, 260, 310},
+                                      {30, 310, 170, 410}}};
+    for (const SArea& area : areas) {
+        const int32_t differing = DifferingPixels(before, after, area, 2);
         if (differing != 0) {
             std::fprintf(stderr, "after the reload %d pixels of (%d, %d)-(%d, %d) differ from before the save\n",
-                         differing, area[0], area[1], area[2], area[3]);
+                         differing, area.left, area.top, area.right, area.bottom);
             ++g_failures;
         }
     }
